The level round-trip tests leave gaps in what they prove about saving. The test that saves over an existing level does not compare the material map of the reopened level. No test saves a level again from the scene that loaded it, saves a single part of a level that already has a folder, or opens a recovery copy. A fault in any of these would lose a user's work without a failing test. Cover these cases, and have the whole-level comparisons check the same terrain data throughout. Keep the present checks.

The tests here build a level in one scene, save it, open it in a second scene and compare the two. That is the right shape, because the first scene's memory is an independent reference. The weakness is that each test writes out its own comparison, and the comparisons have drifted apart. I want one definition of "the same terrain", and then the save paths that have no round trip yet.

The drift is easiest to see in the test that saves over "Old". After reopening, it compares the heights, the tile offset, the tile counts and the bytes of tile (0, 0), but it says nothing about the material map. The part-save test has the opposite gap: it compares both maps and checks only that `TilesX()` is 1, without looking at the tile's bytes. The first test compares heights, materials and all four tiles.

The missing material check matters most in the overwrite case, because there the folder already holds another level's file. Suppose a save left that file in place. The old level's cells are all 7, while a new map is filled with 10, Dry Sand. The present checks would all pass with 256 x 256 cells of the wrong material. With the materials compared, the first cell already differs, 7 against 10, and the test fails.

So I put the comparison in a function, `ExpectSameTerrain`, which takes the opened scene and the saved one. It compares both maps, the horizontal tile offset, both tile counts, and then the level 0 bytes of each tile in the grid. It takes the tile counts from the saved scene and asserts that they match before the loop, so it works for the 2 x 2 large island as well as for the single tile of a small one.

The function compares tile bytes at level 0 only, as the present checks do. A save rebuilds the lower mip levels from level 0, so the tile in memory and the tile read back may legitimately differ below it. Comparing every level would demand something that saving does not promise.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because nothing after a call dereferences a tile. I still keep the absolute expectations in the tests themselves, such as two tiles each way in the first test and offset 1 with one tile in the overwrite test. A comparison between two scenes cannot notice that both are wrong in the same way, and those constants can.

I considered putting the configuration values into the same function. The first test gives the sun direction components that are exact in binary, and that is why it can compare them strictly. The other tests keep the defaults, which may not survive being written as text bit for bit. I would rather leave the configuration checks where the values are chosen than weaken them to fit every level.

The next gap is a second save. The first test stops once the reopened level matches, so the only scene that ever saves there is the one that created the level. A user's normal day is the reverse: open, save, open again. I let `opened` save without any change, open the result in a third scene, and compare that scene with `made`. Comparing with `made` and not with `opened` keeps the reference independent of both loads.

That second save needs no scripted name. The scripted UI treats an unanswered Save As prompt as cancelled, and a cancelled prompt makes `SaveAll` return false. The assertion on the return value therefore also proves that a loaded level is not asked for its name again. I repeat the water level and sun direction checks there, since the configuration is written a second time too. A trace message separates a failure after the second save from one after the first, because both now come from the same function.

Then there is the part save. The existing test covers the first part save of a level without a folder, which writes the whole level. Nothing covers the ordinary case, where the folder exists and just one part should be written. I save a small island as "Parts", then change the height and the material at (20, 30), and save the height part alone.

With numbers, the sample at (20, 30) starts at 14000 and becomes 14900, while the cell there goes from 10 to 4 in memory. After the height part is saved, a freshly opened scene must show 14900 and still 10. If the part save wrote everything, the cell would read 4; if it wrote nothing, the sample would read 14000. Either fault fails the test, which is why both edits come before the save. I copy the cells beforehand, because `Cells()` is a view into the live map and would follow the paint.

`dirty` belongs in this test as well. A part save leaves the flag as it was, and here that is what protects the user, since the material edit is still unsaved. Once the material part is saved too, a third scene must match `made` completely, which shows that the two part saves add up to a level that opens.

The last gap is the recovery save. `SaveAll(true)` writes into a folder named after the level with "(Recovery)" appended, without asking. Two things matter: the copy opens with the latest edits, and the real level is untouched. I take the files of "Kept" before the recovery save and compare them afterwards, before anything is opened, so that opening a level cannot influence the result. Then I open "Kept(Recovery)" and compare it with the edited scene. A blank fallback would lack the raised sample and the painted cell at (12, 34), so it cannot pass for the copy.

The new checks rest on the documented behaviour of `SaveAll`, `SaveLevelPart` and the scripted UI, so production code has no need to change. I use coordinates with x different from z in both new tests, so a map whose rows and columns were swapped would also fail. The cost is a few more scenes per run, on 256-cell maps that the existing tests already use.

@@ -15,6 +15,26 @@
 namespace {
 
 using LevelRoundTripTest = LevelTest;
+
+// Expects `opened`, read from its folder, to hold the terrain that `saved` has in memory: both
+// maps and the grid of colour tiles. Tiles are compared at level 0 only, because a save rebuilds
+// the lower levels from it.
+void ExpectSameTerrain(EditorScene& opened, EditorScene& saved) {
+  EXPECT_TRUE(std::ranges::equal(opened.heightmap.Heights(), saved.heightmap.Heights()));
+  EXPECT_TRUE(std::ranges::equal(opened.materialMap.Cells(), saved.materialMap.Cells()));
+  EXPECT_EQ(opened.colorTexture.TileOffsetX(), saved.colorTexture.TileOffsetX());
+  ASSERT_EQ(opened.colorTexture.TilesX(), saved.colorTexture.TilesX());
+  ASSERT_EQ(opened.colorTexture.TilesY(), saved.colorTexture.TilesY());
+  for (int c = 0; c < saved.colorTexture.TilesX(); ++c) {
+    for (int r = 0; r < saved.colorTexture.TilesY(); ++r) {
+      ASSERT_NE(saved.colorTexture.Tile(c, r), nullptr) << c << "," << r;
+      ASSERT_NE(opened.colorTexture.Tile(c, r), nullptr) << c << "," << r;
+      EXPECT_EQ(opened.colorTexture.Tile(c, r)->Pixels().levels[0].bytes,
+                saved.colorTexture.Tile(c, r)->Pixels().levels[0].bytes)
+          << c << "," << r;
+    }
+  }
+}
 
 // The second scene shares nothing with the first except the files in the temporary folder, the
 // engine and the fixture's fakes. `made` stays alive and untouched after the save, so its memory
@@ -114,18 +134,9 @@
   EXPECT_TRUE(ui.shown.empty()) << "the level loads without a fallback";
   EXPECT_EQ(opened->isNamed, 1);
 
-  EXPECT_TRUE(std::ranges::equal(opened->heightmap.Heights(), made->heightmap.Heights()));
-  EXPECT_TRUE(std::ranges::equal(opened->materialMap.Cells(), made->materialMap.Cells()));
   ASSERT_EQ(opened->colorTexture.TilesX(), 2);
   ASSERT_EQ(opened->colorTexture.TilesY(), 2);
-  for (int c = 0; c < 2; ++c) {
-    for (int r = 0; r < 2; ++r) {
-      ASSERT_NE(opened->colorTexture.Tile(c, r), nullptr);
-      EXPECT_EQ(opened->colorTexture.Tile(c, r)->Pixels().levels[0].bytes,
-                made->colorTexture.Tile(c, r)->Pixels().levels[0].bytes)
-          << c << "," << r;
-    }
-  }
+  ExpectSameTerrain(*opened, *made);
   const LevelConfig& a = made->levelConfig;
   const LevelConfig& b = opened->levelConfig;
   EXPECT_EQ(b.worldSize, a.worldSize);
@@ -134,8 +145,20 @@
   EXPECT_FLOAT_EQ(b.yScale, a.yScale);
   EXPECT_FLOAT_EQ(b.waterLevel, a.waterLevel);
   EXPECT_EQ(b.sunDirection, a.sunDirection);
-  EXPECT_EQ(opened->colorTexture.TileOffsetX(), made->colorTexture.TileOffsetX());
   EXPECT_EQ(opened->terrainRenderer.worldSize, made->terrainRenderer.worldSize);
+
+  // Saved again, unchanged, by the scene that loaded it. No name is scripted, so a prompt would
+  // count as cancelled and the save would return false.
+  ASSERT_TRUE(opened->SaveAll(false));
+  auto again = NewScene();
+  again->isNewLevel = 0;
+  again->levelName = "Round Trip";
+  again->InitLevel(false);
+  EXPECT_TRUE(ui.shown.empty()) << "the level saved twice loads without a fallback";
+  SCOPED_TRACE("after the second save");
+  ExpectSameTerrain(*again, *made);
+  EXPECT_FLOAT_EQ(again->levelConfig.waterLevel, a.waterLevel);
+  EXPECT_EQ(again->levelConfig.sunDirection, a.sunDirection);
 }
 
 // A 64-cell level "name" of 256 world units as a Windows install has it.
@@ -241,13 +264,12 @@
   // The list was not cleared after the save, so the one entry is still the overwrite question and
   // opening added none.
   EXPECT_EQ(ui.shown.size(), 1u) << "the level loads without a fallback";
-  EXPECT_TRUE(std::ranges::equal(opened->heightmap.Heights(), made->heightmap.Heights()));
   EXPECT_EQ(opened->colorTexture.TileOffsetX(), 1);
   EXPECT_EQ(opened->colorTexture.TilesX(), 1) << "none of Old's tiles";
   EXPECT_EQ(opened->colorTexture.TilesY(), 1);
-  ASSERT_NE(opened->colorTexture.Tile(0, 0), nullptr);
-  EXPECT_EQ(opened->colorTexture.Tile(0, 0)->Pixels().levels[0].bytes,
-            made->colorTexture.Tile(0, 0)->Pixels().levels[0].bytes);
+  // Old's material cells were all 7, which a new map does not hold, so a material map left over
+  // from Old shows here.
+  ExpectSameTerrain(*opened, *made);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "levels/Old/textures/detail.dds"))
       << "Old's detail texture is not this level's";
   EXPECT_EQ(TempDir::Read(folder.path() / "levels/Old/staticObjects.con").find("old_tree"),
@@ -287,11 +309,72 @@
   opened->InitLevel(false);
   EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
   EXPECT_EQ(opened->isNamed, 1);
-  EXPECT_TRUE(std::ranges::equal(opened->heightmap.Heights(), made->heightmap.Heights()));
-  EXPECT_TRUE(std::ranges::equal(opened->materialMap.Cells(), made->materialMap.Cells()));
+  ExpectSameTerrain(*opened, *made);
   EXPECT_EQ(opened->colorTexture.TilesX(), 1);
   EXPECT_EQ(frame.levelNames, (std::vector<std::string>{"", "First", "First"}))
       << "the opened level names its folder";
 }
 
+// Once the level has a folder, a part save writes that part alone: an edit of another part stays
+// in memory until its own save.
+TEST_F(LevelRoundTripTest, APartSaveOfANamedLevelLeavesTheOtherPartsAsSaved) {
+  folder.WriteCrLf("init.con", {"editor.path.level $editorPath/levels/"});
+  auto made = NewScene();
+  made->isNewLevel = 1;
+  made->newSize = 256;
+  made->newTextureMode = NewTextureMode::SmallIsland;
+  made->InitLevel(false);
+  ui.AnswerSaveAs(std::string("Parts"));
+  ASSERT_TRUE(made->SaveAll(false));
+  // A copy, because Cells() is a view that follows the painting below.
+  const auto cells = made->materialMap.Cells();
+  const std::vector<std::uint8_t> savedCells(cells.begin(), cells.end());
+
+  made->heightmap.RaiseLowerPoint(20, 30, 900);
+  made->materialMap.PaintPoint(20, 30, 4);
+  made->dirty = 1;
+  ASSERT_TRUE(made->SaveLevelPart(static_cast<int>(EditMode::Height)));
+  EXPECT_EQ(made->dirty, 1) << "the material edit is not saved yet";
+  auto half = NewScene();
+  half->isNewLevel = 0;
+  half->levelName = "Parts";
+  half->InitLevel(false);
+  EXPECT_TRUE(std::ranges::equal(half->heightmap.Heights(), made->heightmap.Heights()));
+  EXPECT_TRUE(std::ranges::equal(half->materialMap.Cells(), savedCells));
+
+  ASSERT_TRUE(made->SaveLevelPart(static_cast<int>(EditMode::Material)));
+  auto whole = NewScene();
+  whole->isNewLevel = 0;
+  whole->levelName = "Parts";
+  whole->InitLevel(false);
+  ExpectSameTerrain(*whole, *made);
+  EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+}
+
+// The recovery copy holds the edits made since the last save; the level itself does not change.
+TEST_F(LevelRoundTripTest, ARecoverySaveOpensBesideTheUntouchedLevel) {
+  folder.WriteCrLf("init.con", {"editor.path.level $editorPath/levels/"});
+  auto made = NewScene();
+  made->isNewLevel = 1;
+  made->newSize = 256;
+  made->newTextureMode = NewTextureMode::SmallIsland;
+  made->InitLevel(false);
+  ui.AnswerSaveAs(std::string("Kept"));
+  ASSERT_TRUE(made->SaveAll(false));
+  const auto before = TempDir::Files(folder.path() / "levels/Kept");
+
+  made->heightmap.RaiseLowerPoint(12, 34, 500);
+  made->materialMap.PaintPoint(12, 34, 6);
+  made->dirty = 1;
+  ASSERT_TRUE(made->SaveAll(true));
+  EXPECT_TRUE(TempDir::Files(folder.path() / "levels/Kept") == before) << "a file changed";
+
+  // A blank level in place of the copy would lack both marks at (12, 34).
+  auto opened = NewScene();
+  opened->isNewLevel = 0;
+  opened->levelName = "Kept(Recovery)";
+  opened->InitLevel(false);
+  ExpectSameTerrain(*opened, *made);
+}
+
 }  // namespace
